The trail that carries mana to the chest island flies to the spot where the chest stood when the mana was thrown. If the chest moves during the flight or the short pause after it, the trail ends up beside the chest, and if the chest goes away, the trail still flies to an empty spot and waits there. The trail should arrive at the chest where it stands now, stay with it until the mana is earned, and be hidden while there is no chest to reach. The timing and the amount earned must stay as they are.

UpdateMe moves the trail by reading `flight_` at `flown_ / FLIGHT_SECONDS` and writing the result straight to the effect's local position. According to the file's opening comment, Throw sets up that curve, and the flight branch does not ask for the chest again. The end of the curve is therefore a snapshot, and it has to hold for the two seconds of FLIGHT_SECONDS. After that comes the pause, which only counts `earnTimer_` down, so the trail rests wherever the flight left it.

That is correct as long as the chest stands still. If the pivot moves in the meantime, the trail lands where the chest used to be. If the island or its pivot disappears, the trail still flies to the old spot and waits there until Land hides it. The cause is the same in both cases: the position is looked up for the throw and then treated as permanent.

The direct cure would be to build a new CampSkillFlight whenever the pivot has moved. However, its constructor needs the start point and the side of the bend, and the class offers no accessor for either. Drawing the side again with RandomSide could flip the curve in the middle of the flight, and storing it would need another member in the class declaration. I prefer to keep the original curve and correct the point that is read from it.

The correction is the chest's present position minus `flight.At(1.0f)`, which is the end of the curve, scaled by the progress of the flight. At progress 0 nothing is added, so the trail still starts on the cell. At progress 1 the whole difference is added, so the trail arrives at the chest. The bend keeps its side, and nothing new has to be remembered between frames. When the chest has not moved, the difference is zero apart from possible float rounding, so the ordinary flight looks the same as today.

Suppose the curve ends at (10, 0, 0) and the chest moves to (12, 0, 0) early in the flight. At 0.5 s the progress is 0.25. The present code places the trail at `At(0.25)`, and the new code places it at that point plus (0.5, 0, 0). When the flight ends, the present code leaves the trail at (10, 0, 0), two units short of the chest, while the new code puts it at (12, 0, 0). If the chest moves again during the pause, the trail follows it there too.

The last frame of the flight needs care, because `flown_` can exceed FLIGHT_SECONDS. With `flown_` at 2.05 the progress is 1.025. `At` clamps its argument, but a plain multiplication does not, so the two-unit difference would become 2.05 and the trail would land slightly past the chest. I clamp the progress once with `Mathf::Clamp01` and use the result for both the curve and the correction. That makes the file use Math.h directly, so it should include it.

When TryGetChestPivot finds nothing, I hide the effect and leave its position alone. Letting it fall back to the uncorrected curve would make a trail that had already been shifted jump back towards the old spot. If a chest is found again, the trail is moved first and shown afterwards, so it does not appear at its stale position. One limit remains: a chest that jumps instead of sliding makes the trail jump by the matching share of that distance. I accept that, because the trail still arrives in the right place.

The mana itself must not depend on any of this. `flown_` and `earnTimer_` keep running whether or not there is an effect or a chest, and Land is still reached at the same moment. Hiding the trail is therefore purely visual. I deliberately do not end the skill early when the pivot is missing, because the manager may still be there to take the mana, and dropping it would cost the player something that today's timing delivers. The comment in the flight branch should make this clear, and the opening comment should say that the trail keeps to the chest.

A test should move the pivot halfway through the flight and check that the effect stands at the new position when the flight ends, including when the final delta overshoots two seconds. It should move the pivot again during the pause and check that the effect follows. Another case should take the island away in mid-flight, expect an inactive effect, put an island back and expect the effect to be active and on its way to the new pivot. A flight towards a chest that stands still should be checked against the plain curve within a small tolerance, and `isDone` should become true on the same update in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Carries an amount of mana from a board cell to the chest island as three timed steps: a short
  * wait, a curved flight and a pause before earning. UpdateMe advances one step at a time; Throw
- * sets up the curve and the pooled trail, and Land hands over the mana. Destroy must follow, since
- * Land hides the effect but leaves the pool item held.
+ * sets up the curve and the pooled trail, and Land hands over the mana. Until then the trail keeps
+ * to the chest where it stands now, and is hidden while there is no chest. Destroy must follow,
+ * since Land hides the effect but leaves the pool item held.
  */
 #include "board/skills/CampSkillMana.h"
 
@@ -12,6 +13,7 @@
 #include "board/objects/CampPoolItemContainer.h"
 #include "board/objects/CampPoolManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 
 namespace {
@@ -24,6 +26,31 @@
     if (pivot == nullptr) return false;
     out = pivot->position();
     return true;
+}
+
+// The point of the flight at t, with the end of the curve shifted to where the chest stands now. The
+// shift grows with t, so the start stays on the cell: for a chest that has moved 2 units to the
+// right, the point is 0.5 further right at t = 0.25 and the full 2 at the end.
+[[nodiscard]] engine::Vector3 PointTowards(const CampSkillFlight& flight, float t, engine::Vector3 chest) {
+    // The last frame of a flight can take t past 1. At clamps it, and the shift has to be clamped as
+    // well, or the trail would land beyond the chest.
+    const float progress = engine::Mathf::Clamp01(t);
+    const engine::Vector3 shift = chest - flight.At(1.0f);
+    return flight.At(progress) + shift * progress;
+}
+
+// Places the trail for t, or hides it while there is no chest to reach. Without an effect it does
+// nothing.
+void FollowChest(engine::GameObject* effect, const CampSkillFlight& flight, float t) {
+    if (effect == nullptr) return;
+    engine::Vector3 chest;
+    if (!TryGetChestPivot(chest)) {
+        effect->SetActive(false);
+        return;
+    }
+    effect->transform()->SetLocalPosition(PointTowards(flight, t, chest));
+    // Shown only after the move, so a trail that was hidden does not appear at its old place.
+    effect->SetActive(true);
 }
 
 }  // namespace
@@ -47,15 +74,17 @@
     }
     if (!landed_) {
         // Time runs on even without an effect object, so an empty pool costs the trail but not the
-        // mana. At 0.5 s the curve is read at 0.5 / 2.0 = 0.25.
+        // mana. It runs on without a chest too: that only hides the trail, and Land alone settles
+        // the mana. At 0.5 s the curve is read at 0.5 / 2.0 = 0.25.
         flown_ += delta;
-        if (engine::GameObject* effect = effectObject_.Get())
-            effect->transform()->SetLocalPosition(flight_.At(flown_ / FLIGHT_SECONDS));
+        FollowChest(effectObject_.Get(), flight_, flown_ / FLIGHT_SECONDS);
         if (flown_ < FLIGHT_SECONDS) return;
         landed_ = true;
         earnTimer_ = EARN_DELAY;
         return;
     }
+    // The chest can still move or go during the pause, so the landed trail stays with it.
+    FollowChest(effectObject_.Get(), flight_, 1.0f);
     earnTimer_ -= delta;
     if (earnTimer_ <= 0) Land();
 }
